The parameterised compute test checks what a calculator writes into its boxes and that the explanation shows the same fee. It says nothing about the amount a result reports, whether the amount box was written back, whether `ShownFeeOf` agrees with `Compute`, or whether `Detail::Result` leaves the fee and the writes as they are. A mistake there would pass unnoticed, although batch rows rely on these results. Please have these properties checked for every case in the table, and add cases with an exponent or hexadecimal amount, where the text written back differs from the text typed.

`InTheCalculatorsOrder` calls `Compute` with the default detail, turns `result.writes` into "box:text" strings and compares them with the table. After that it compares the explanation's text and its two ends with `result.shown`. That covers what a window displays, but `FeeResult` has other fields that a caller can read without looking at a box. The test does not look at `result.amount` or `result.amountEchoed`, and it never calls `ShownFeeOf` or passes `Detail::Result`.

These gaps matter because the headers make definite promises about them. `amount` is the amount read, and 0 where the type reads none. `amountEchoed` is false for the fixed fees, which leave the amount box alone or empty it. `ShownFeeOf` gives the shown fee alone for an amount already read. `Detail` controls only how much of the explanation is built, and `Detail::Result` exists for table rows computed in bulk. A batch that shows a different fee from the window would be a bad failure, and the present assertions cannot detect it.

I keep using the existing table instead of giving `WriteCase` new fields. An expected amount and an echo flag in each row would make the table harder to read and would mostly repeat what it already says. An entry such as "amount:10030" means the box was written back, and a bare "amount:" means it was emptied. The echo flag therefore follows from the first write: it is true exactly when that write starts with "amount:" and has text after it.

The expected amount comes from `ReadAmount` when `CatalogueRow` says the type reads an amount, and is 0 otherwise. `ReadAmount` is the declared reader of a field's text, so the test checks that `Compute` reports what the reader finds and does not pick up a number for a type that ignores the box. Using the reader in the expectation means this test would not catch a fault in the reader itself. The literal texts in the table still cover that, because they state the amount that has to appear in the box.

The agency case typed as "5万" shows the difference. Today it has to produce "amount:5", "high:1000" and "low:500", but `result.amount` could be 0 and `amountEchoed` could be false without any failure. With the new assertions the amount must be 5 and the flag must be true. For `MaritimeGeneralAverage` with empty text the only write is "fee:1000", so the amount must be 0 and the flag false.

For the shown fee I compare `ShownFeeOf(given.type, result.amount)` with `result.shown` field by field: both ends, the range flag, the text and `overwritten`. A small helper does this, because the detail test needs the same comparison and `ShownFee` declares no equality operator. Separate expectations also report which field differs, which is more useful than one boolean.

`overwritten` deserves a check of its own. It holds the text that a bankruptcy's fee box takes first when the unrounded half is above the maximum. I rebuild the fee writes from `shown`, with the overwritten text first if there is one and then the final text, and compare them with the table's writes after dropping the amount entries. This also catches an `overwritten` that is set where the box is written only once. The agency fee has to stay out of this comparison, because it fills two limit boxes and has no single fee box. It still takes part in the `ShownFeeOf` comparison.

The `Detail::Result` test compares the writes with the table, and the amount, echo flag and shown fee with those of a full computation. It also checks the explanation's low and high ends, which that level still promises. I deliberately do not compare `shownText` there: the comment on `Detail` lists the fee box's text among the things skipped, so requiring it would contradict the header. I do not assert `explanation.detail` either, because `ExplainFixedFee` takes no detail argument, so its value for fixed fees would still have to be checked.

The new cases use text that differs visibly from what is written back. "1E5" reads as 100000, and the property fee is 50 plus 2.5 % of 90000, which is 2300. A bankruptcy of the same amount pays half of that, 1150, far below the maximum of 300000, so its fee box is written once. "&H2710" is hexadecimal for 10000. A property case of 10000 still pays the per-case fee of 50, since the upper bound of the first band is inclusive.

The "box:text" conversion is now needed by two tests, so I move it into a helper and the existing test calls that, with its comparison unchanged. The new tests use the same fixture, so the existing instantiation runs them over the whole table and a case added later gets the same checks. I include `fees/amount_reading.h` directly, because the test now names `ReadAmount` itself.

@@ -1,3 +1,4 @@
+#include "fees/amount_reading.h"
 #include "fees/compute.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     case Box::FeeLow: return "low";
     }
     return "?";
+}
+
+// The writes of a result, each as "box:text".
+std::vector<std::string> WriteTexts(const fees::FeeResult &result)
+{
+    std::vector<std::string> texts;
+    for (const fees::BoxWrite &write : result.writes)
+        texts.push_back(BoxName(write.box) + ":" + write.text);
+    return texts;
+}
+
+void ExpectSameFee(const fees::ShownFee &shown, const fees::ShownFee &expected)
+{
+    EXPECT_EQ(shown.low, expected.low);
+    EXPECT_EQ(shown.high, expected.high);
+    EXPECT_EQ(shown.range, expected.range);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.overwritten, expected.overwritten);
 }
 
 // What a calculator writes, and in which order, for the cases its windows
@@ -62,6 +81,10 @@
     // The upper limit is written before the lower.
     {CaseType::AgencyFee, "10030", {"amount:10030", "high:1002", "low:501"}},
     {CaseType::AgencyFee, "5万", {"amount:5", "high:1000", "low:500"}},
+    // The amount is written back as read, not as typed.
+    {CaseType::Property, "1E5", {"amount:100000", "fee:2300"}},
+    {CaseType::Property, "&H2710", {"amount:10000", "fee:50"}},
+    {CaseType::Bankruptcy, "1E5", {"amount:100000", "fee:1150"}},
 };
 
 class ComputeWrites : public testing::TestWithParam<WriteCase> {};
@@ -70,16 +93,54 @@
 {
     const WriteCase &given = GetParam();
     const fees::FeeResult result = fees::Compute(given.type, given.typed);
-    std::vector<std::string> writes;
-    for (const fees::BoxWrite &write : result.writes)
-        writes.push_back(BoxName(write.box) + ":" + write.text);
-    EXPECT_EQ(writes, given.writes);
+    EXPECT_EQ(WriteTexts(result), given.writes);
     // The explanation is of the same fee.
     if (result.type != CaseType::AgencyFee) {
         EXPECT_EQ(result.explanation.shownText, result.shown.text);
     }
     EXPECT_EQ(result.explanation.shownLow, result.shown.low);
     EXPECT_EQ(result.explanation.shownHigh, result.shown.high);
+}
+
+TEST_P(ComputeWrites, WithTheAmountReadAndWhetherItWasWrittenBack)
+{
+    const WriteCase &given = GetParam();
+    const fees::FeeResult result = fees::Compute(given.type, given.typed);
+    const bool reads = fees::CatalogueRow(given.type).readsAmount;
+    EXPECT_EQ(result.amount, reads ? fees::ReadAmount(given.typed) : 0.0);
+    // An amount box left alone or emptied was not written back.
+    const std::string &first = given.writes.front();
+    EXPECT_EQ(result.amountEchoed, first.starts_with("amount:") && first != "amount:");
+}
+
+TEST_P(ComputeWrites, TheFeeShownForTheAmountAlone)
+{
+    const WriteCase &given = GetParam();
+    const fees::FeeResult result = fees::Compute(given.type, given.typed);
+    ExpectSameFee(fees::ShownFeeOf(given.type, result.amount), result.shown);
+    // The agency limits go into two boxes, not into the fee box.
+    if (given.type == CaseType::AgencyFee)
+        return;
+    std::vector<std::string> shown;
+    if (result.shown.overwritten)
+        shown.push_back("fee:" + *result.shown.overwritten);
+    shown.push_back("fee:" + result.shown.text);
+    std::vector<std::string> feeWrites = given.writes;
+    std::erase_if(feeWrites, [](const std::string &write) { return write.starts_with("amount:"); });
+    EXPECT_EQ(shown, feeWrites);
+}
+
+TEST_P(ComputeWrites, TheSameWithOnlyTheResultExplained)
+{
+    const WriteCase &given = GetParam();
+    const fees::FeeResult full = fees::Compute(given.type, given.typed);
+    const fees::FeeResult brief = fees::Compute(given.type, given.typed, fees::Detail::Result);
+    EXPECT_EQ(WriteTexts(brief), given.writes);
+    EXPECT_EQ(brief.amount, full.amount);
+    EXPECT_EQ(brief.amountEchoed, full.amountEchoed);
+    ExpectSameFee(brief.shown, full.shown);
+    EXPECT_EQ(brief.explanation.shownLow, brief.shown.low);
+    EXPECT_EQ(brief.explanation.shownHigh, brief.shown.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCaseType, ComputeWrites, testing::ValuesIn(kWriteCases));
